Filling a triangle whose three corners share one colour still interpolates that colour along both edges on every row, although the result never changes. Flat shapes should not pay this per-row cost in the software renderer, and the drawn pixels must stay identical.

For every row, the loop in `triangle` works out where the long and short edges cross `yc`, and then interpolates four colour channels along each edge. That is eight interpolations per row. When `ca`, `cb` and `cc` are equal, each one adds a zero difference times `tl` or `ts` to the same starting value, so `cLong` and `cShort` both end up equal to `c0`. `Raster` is used where there is no graphics card, so this wasted work lands on the CPU for every flat triangle in a frame.

Whether the triangle is flat can be decided once, before the row loop, because `Color` already has an exact `operator==`. In the loop, the edge positions are still needed on every row, but the colours are not. I therefore let the short-edge branch choose `xShort`, `ts` and the two corner colours to interpolate between, and postpone the interpolation itself. A flat triangle can then pass `c0` to `span` for both ends and move on to the next row. Putting a flatness test around each of the three existing colour loops would also work, but it would scatter the condition and leave arrays that are only sometimes filled. I leave `span` alone, so the rules for which pixels a row covers stay in one place.

Take the corners (0,0), (-5,5), (0,10), all with red 0.5. At `yc` = 0.5, `tl` is 0.05 and `ts` is 0.1. The present lines compute 0.5 + 0 * 0.05 and 0.5 + 0 * 0.1, and pass 0.5 for both ends; the new lines pass the same 0.5 straight from `c0`. `xShort` is -0.5 and `xLong` is 0 either way. If the last corner instead has alpha 0 and the other two have alpha 1, the triangle is not flat. The long edge then still gets alpha 1 + (0 - 1) * 0.05 = 0.95, and the short edge gets 1.

The comparison has to be exact and include alpha, because a tolerance would flatten faint gradients and a test on red, green and blue alone would lose fades. The left and right ends must also still follow `middleLeft` on the flat path, or `span` would receive them reversed. A test should pin down the pixels of flat triangles with the middle corner on each side, both opaque and half transparent, plus one triangle that differs only in alpha.

@@ -164,6 +164,8 @@
   float c0[4] = {col[0]->r, col[0]->g, col[0]->b, col[0]->a};
   float c1[4] = {col[1]->r, col[1]->g, col[1]->b, col[1]->a};
   float c2[4] = {col[2]->r, col[2]->g, col[2]->b, col[2]->a};
+  // With equal corners every row has that colour at both ends, so the rows skip interpolating it.
+  const bool flat = ca == cb && ca == cc;
   // Which side the middle vertex is on decides left and right edges.
   const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
   // With y growing downward, the corners (0,0), (-5,5), (0,10) give -5 * 10 - 5 * 0 = -50, so the
@@ -174,18 +176,26 @@
     // The long edge 0 -> 2.
     const float tl = (yc - y0) / (y2 - y0);
     float xLong = p[0].x + (p[2].x - p[0].x) * tl;
-    float cLong[4];
-    for (int k = 0; k < 4; ++k) cLong[k] = c0[k] + (c2[k] - c0[k]) * tl;
     // The short edge: 0 -> 1 above the middle vertex, 1 -> 2 below it.
-    float xShort, cShort[4];
+    float xShort, ts;
+    const float *from = c0, *to = c1;
     if (yc < y1) {
-      const float ts = y1 - y0 > 1e-6f ? (yc - y0) / (y1 - y0) : 0;
+      ts = y1 - y0 > 1e-6f ? (yc - y0) / (y1 - y0) : 0;
       xShort = p[0].x + (p[1].x - p[0].x) * ts;
-      for (int k = 0; k < 4; ++k) cShort[k] = c0[k] + (c1[k] - c0[k]) * ts;
     } else {
-      const float ts = y2 - y1 > 1e-6f ? (yc - y1) / (y2 - y1) : 1;
+      ts = y2 - y1 > 1e-6f ? (yc - y1) / (y2 - y1) : 1;
       xShort = p[1].x + (p[2].x - p[1].x) * ts;
-      for (int k = 0; k < 4; ++k) cShort[k] = c1[k] + (c2[k] - c1[k]) * ts;
+      from = c1;
+      to = c2;
+    }
+    if (flat) {
+      span(y, middleLeft ? xShort : xLong, middleLeft ? xLong : xShort, c0, c0);
+      continue;
+    }
+    float cLong[4], cShort[4];
+    for (int k = 0; k < 4; ++k) {
+      cLong[k] = c0[k] + (c2[k] - c0[k]) * tl;
+      cShort[k] = from[k] + (to[k] - from[k]) * ts;
     }
     if (middleLeft)
       span(y, xShort, xLong, cShort, cLong);
